ToTableConfig and ToBlockTableConfig each spell out the same conversion of layout title rows into table titles, differing only in the record type. Keep that conversion in one place so the two table kinds cannot drift apart. The resulting titles and their order must stay as they are.

ToTableConfig and ToBlockTableConfig both open with the same block. It walks a title array with ForEach, makes a local ReportTessel::TableTitle, has ToTableTitle fill it and pushes it onto out->Titles. The two copies differ only in the array they read, TableTitleArray or BlockTableTitleArray, and in the record type the lambda names. If someone changes how titles are collected in one copy and forgets the other, simple tables and block tables start treating their titles differently, and the compiler does not object.

I want a small template, AppendTitles, that takes the target vector and the array of title holders and deduces the record type from the array. Its body is the existing loop, and ToTableTitle is already overloaded for VeTableTitle and VeBlockTableTitle, so the right conversion is picked without a switch or an extra argument. Passing the whole config instead would not work as neatly, because TableConfig and BlockTableConfig are separate structs that merely both have a Titles member. I leave the column header and header cell loops alone: one builds plain cells and the other builds cells with positions, so a shared body would need more parameters than it saves.

The behaviour has to stay exactly the same. Suppose a layout has two title rows with SequenceNumber 2 and then 1. Today Titles receives them in the order 2, 1, because the loop appends in row order and does not sort, and AppendTitles gives 2, 1 as well. If out already holds one title, both versions end with three, since neither clears the vector. An empty title array adds nothing in either version.

Both signatures stay as declared in Builders.h, so BuildBlockTable and the data tables, which call ToBlockTableConfig, need no change. ToTableTitle also has to remain callable from outside, because the summary elements use it directly. A test worth having converts a VeTable and a VeBlockTable with the same two titles in descending SequenceNumber and expects equal Titles from both.

@@ -35,6 +35,18 @@
     out->Height = title.Height;
     out->Text = TranslateReportText(title.TextKey);
     ToTextParamDef(&out->TextParam, title.TextParamPtr.Get());
+}
+
+// Appends a layout's titles in row order; simple and block tables differ only in the record type.
+template <class Title>
+void AppendTitles(std::vector<ReportTessel::TableTitle>* out,
+                  const VeskDb::SharedArray<VeskDb::SharedPtr<Title>>& rows)
+{
+    ForEach(rows, [&](const Title& row) {
+        ReportTessel::TableTitle title;
+        ToTableTitle(&title, row);
+        out->push_back(title);
+    });
 }
 
 // A simple table of the element's type id: the layout read and bound, converted, then rows
@@ -127,11 +139,7 @@
 // a layout row.
 void ToTableConfig(ReportTessel::TableConfig* out, const VeskDb::VeTable& table)
 {
-    ForEach(table.TableTitleArray, [&](const VeskDb::VeTableTitle& row) {
-        ReportTessel::TableTitle title;
-        ToTableTitle(&title, row);
-        out->Titles.push_back(title);
-    });
+    AppendTitles(&out->Titles, table.TableTitleArray);
     ForEach(table.TableColHeaderArray, [&](const VeskDb::VeTableColHeader& row) {
         ReportTessel::TableCell header = Cell(TranslateReportText(row.TextKey), Style(row.TextParamPtr.Get()));
         // The untranslated key is kept beside the translated text because the body cells name
@@ -149,11 +157,7 @@
 // by unions. As there, the lists are appended to, so out should start empty.
 void ToBlockTableConfig(ReportTessel::BlockTableConfig* out, const VeskDb::VeBlockTable& table)
 {
-    ForEach(table.BlockTableTitleArray, [&](const VeskDb::VeBlockTableTitle& row) {
-        ReportTessel::TableTitle title;
-        ToTableTitle(&title, row);
-        out->Titles.push_back(title);
-    });
+    AppendTitles(&out->Titles, table.BlockTableTitleArray);
     ToTextParamDef(&out->TextParam, table.CellTextParamPtr.Get());
     out->LineHeight = table.LineHeight;
     out->Block.ColumnCount = table.ColumnCount;
